DiskFile should cope better with pipes and character devices. Today, if a write to one fails after some bytes went out and the user chooses Retry, the run ends with a seek error, because a pipe cannot be rewound. A retried write should send just the bytes still missing. Large writes that such a device refuses should be tried in smaller requests before the user is asked, as large reads already are. trySeek should return false when the current position or the end cannot be determined, and not end the process. With reporting off, length() should then return -1.

The weak point is what DiskFile does when a transfer or a seek fails on something that is not an ordinary disk file. Extraction asks its output whether it is a stream device, so pipes and character devices are real targets for writeAll. The read side already has a second attempt for them, governed by kStreamRetrySize, but the write side has nothing comparable.

writeAll hands the whole block to plat::writeFile. If that fails and reportErrors_ is set, it calls AskWriteRetry, and on Retry it writes the whole block again. Since part of the block may already be out, it first undoes the partial write with seekTo(position() - written, plat::kSeekBegin). That is sound on a disk file and impossible on a pipe. Seek failures go by default to the exit-status reports, and ReportSeekError does not return, so the user presses Retry and the run ends with an unrelated seek error.

Take a block of 1000 bytes sent to a pipe, where plat::writeFile returns false with written equal to 400. Under the present lines the condition written > 0 && written < size holds, position() is called on a handle that cannot report a position, and the process ends. Under the new lines the data pointer moves on by 400, size becomes 600, and the next attempt sends those 600 bytes. The receiver gets the 1000 bytes once and in order.

The first alternative I consider is keeping the rewind for disk files and resuming only on streams. That leaves two recovery paths where one is enough. The present rewind already assumes that the file position stands exactly written bytes past the start of the block, and that is precisely the position from which the rest can be sent. So resuming is correct on disk as well: with the same 1000 and 400 the file ends up with the same content, without a seek and without writing 400 bytes twice.

The second gap is the size of the request. The comment on kStreamRetrySize says that some devices refuse large requests, and nothing in that reason is particular to reading. A refused write of 50000 bytes currently leads straight to the Retry question, and Retry issues the same 50000-byte request, which the device will probably refuse again. The new code sends the block as 20000, 20000 and 10000 bytes, and asks the user only if one of those requests fails too.

I keep the large request as the first attempt and do not split every stream write in advance. A device that accepts the whole block then sees the same single request as today, and the smaller requests appear only after a refusal. The check runs after a failure and only for requests above kStreamRetrySize, so successful writes pay nothing for it. If the large request sent some bytes before failing, the pieces start after those bytes, because writeInPieces continues from the count it is given.

Asking for the kind of handle between the failed write and the user's question has a side effect to consider. The reports depend on the system's last-error value being meaningful, and AskWriteRetry promises to preserve it. On Windows the query for the file kind may overwrite that value. The helper isStreamHandle therefore saves the value with plat::lastError and puts it back with plat::setLastError. isStreamDevice can use the same helper, so the definition of a stream device exists once.

The third problem is trySeek. Its name and its bool result promise that a failure comes back to the caller, and TextOverrides uses it in just that way. Yet for a negative offset relative to the current position or the end, it obtains the base from position() or length(), and both are subject to the default reporting. So trySeek(-20, plat::kSeekEnd) on a pipe ends the process where the caller expects false. The new version takes the base directly from plat::seekFile, or from a quiet helper called lengthOf, and returns false when the base is -1.

There is also a quieter fault when reporting is off. length() currently ignores whether the seek to the end worked and returns position(). Suppose the position is 100, the system refuses to seek to the end, and reportErrors_ is false. Then length() returns 100, trySeek(-20, plat::kSeekEnd) computes 80, and the seek to 80 can succeed. The caller is told that it stands 20 bytes before the end, which is wrong. Under the new lines lengthOf returns -1 and trySeek returns false with the position still at 100.

For that reason length() should share lengthOf and not keep its own sequence of SavedPosition, seekTo and position(). With reporting on, a failure at any of the three seeks still ends in ReportSeekError with the same narrowName_. With reporting off, the result becomes -1 where it could previously be the current position, or where the length was found but the old position could not be restored. That is a change a caller can notice, and -1 is already what a failed seek returns in this class.

lengthOf puts the position back before it returns, although trySeek is about to move it anyway. This matters when the final target is invalid. For a 10-byte file, trySeek(-20, plat::kSeekEnd) computes -10, and the seek to that offset fails as it does now. The caller who gets false should find the file where it was, which is also how the present code behaves through SavedPosition.

Several behaviours have to stay. An empty block still writes nothing, because the loop condition is size > 0. With reportErrors_ off, writeAll still returns after a failed attempt without asking, although that attempt now includes the smaller requests on a stream. trySeek on a file that is not open still returns true. When the user declines Retry, ReportWriteError still ends the run with the same name.

All the new helpers can be free functions working on a plat::FileHandle, so the class declaration needs no new member. SavedPosition remains as it is, since it is a public class and other code probably relies on it. The comment on kStreamRetrySize has to mention writes, and the comment at the top of the file should state the two rules a reader would otherwise have to infer: a retried write continues after what went out, and trySeek does not report.

A test should install a FailureReporter whose askWriteRetry counts its calls, and check that a write which fails partway and is retried leaves each byte exactly once, both on a disk file and on a named pipe. On the pipe, trySeek(-20, plat::kSeekEnd) and trySeek(-20, plat::kSeekCurrent) should return false without showing a failure, and length() should return -1 with reporting off. On a disk file, a negative seek from the end should land where it does today, and one that goes before the start should return false and leave the position unchanged.

@@ -1,6 +1,9 @@
 // DiskFile, its process-wide open-file table and SavedPosition. Read, write, seek and
 // close failures go to the exit-status reports unless reportErrors was cleared; the fatal
 // end closes every open file through the clean-up registered at the first open.
+// Pipes and character devices cannot be rewound: a write tried again goes on after the
+// bytes that already went out, and trySeek answers false, without a report, where a
+// position cannot be found out.
 #include "fsys/DiskFile.h"
 
 #include <string.h>
@@ -11,8 +14,9 @@
 namespace {
 
 constexpr int kOpenFileSlots = 256;
-// A failed read of a pipe or character device above this size is tried once more with
-// exactly this size (some devices refuse large requests).
+// Some pipes and character devices refuse large requests. A failed read above this size is
+// tried once more with exactly this size; a failed write above it goes on in pieces of at
+// most this size.
 constexpr uint32_t kStreamRetrySize = 20000;
 
 // Borrowed pointers to every open DiskFile, so that a fatal exit can close them all.
@@ -41,6 +45,49 @@
   buffer[0] = 0;
   if (wide != nullptr) plat::wideToAnsi(wide, buffer, kNameSize);
   return buffer;
+}
+
+// Whether a handle leads to a pipe or a character device. This is asked after a failed
+// transfer, so the last-error value of that transfer is kept for the reports.
+bool isStreamHandle(plat::FileHandle h) {
+  const uint32_t error = plat::lastError();
+  const plat::FileKind kind = plat::fileKind(h);
+  plat::setLastError(error);
+  return kind == plat::kFileChar || kind == plat::kFilePipe;
+}
+
+// Sends the part of a block after its first *done bytes in requests of at most
+// kStreamRetrySize bytes. *done grows by what went out; false at the first request that
+// did not go out whole.
+bool writeInPieces(plat::FileHandle h, const uint8_t* data, uint32_t size, uint32_t* done) {
+  while (*done < size) {
+    const uint32_t left = size - *done;
+    const uint32_t piece = left < kStreamRetrySize ? left : kStreamRetrySize;
+    uint32_t written = 0;
+    const bool sent = plat::writeFile(h, data + *done, piece, &written);
+    *done += sent ? piece : written;
+    if (!sent) return false;
+  }
+  return true;
+}
+
+// One attempt at a block, the counterpart of readOnce: a large block that a stream device
+// refused goes on in pieces. After a failure *written tells how many bytes went out.
+bool writeOnce(plat::FileHandle h, const uint8_t* data, uint32_t size, uint32_t* written) {
+  if (plat::writeFile(h, data, size, written)) return true;
+  if (size <= kStreamRetrySize || !isStreamHandle(h)) return false;
+  return writeInPieces(h, data, size, written);
+}
+
+// The length of an open file with its position put back, or -1 when the system refuses one
+// of the seeks. Reports nothing; the caller decides what a failure means.
+int64_t lengthOf(plat::FileHandle h) {
+  const int64_t here = plat::seekFile(h, 0, plat::kSeekCurrent);
+  if (here == -1) return -1;
+  const int64_t end = plat::seekFile(h, 0, plat::kSeekEnd);
+  if (end == -1) return -1;
+  if (plat::seekFile(h, here, plat::kSeekBegin) == -1) return -1;
+  return end;
 }
 
 }  // namespace
@@ -142,13 +189,15 @@
 }
 
 void DiskFile::writeAll(const void* data, uint32_t size) {
-  if (size == 0) return;
-  for (;;) {
+  const uint8_t* rest = static_cast<const uint8_t*>(data);
+  while (size > 0) {
     uint32_t written = 0;
-    if (plat::writeFile(handle_, data, size, &written) || !reportErrors_) return;
+    if (writeOnce(handle_, rest, size, &written) || !reportErrors_) return;
     if (!AskWriteRetry(narrowName_)) ReportWriteError(narrowName_);
-    // The whole block is written again, so a partial write is undone first.
-    if (written > 0 && written < size) seekTo(position() - written, plat::kSeekBegin);
+    // The file stands right after the bytes that went out, so only the rest is tried
+    // again; going back to the start of the block would fail on a pipe.
+    rest += written;
+    size -= written;
   }
 }
 
@@ -165,10 +214,16 @@
   return got;
 }
 
+// Asks the system directly rather than through position() and length(), whose failures are
+// reported and would end the process before the caller could see the false.
 bool DiskFile::trySeek(int64_t offset, plat::SeekOrigin origin) {
   if (!isOpen()) return true;
   if (offset < 0 && origin != plat::kSeekBegin) {
-    offset += origin == plat::kSeekCurrent ? position() : length();
+    const int64_t base = origin == plat::kSeekCurrent
+                             ? plat::seekFile(handle_, 0, plat::kSeekCurrent)
+                             : lengthOf(handle_);
+    if (base == -1) return false;
+    offset += base;
     origin = plat::kSeekBegin;
   }
   return plat::seekFile(handle_, offset, origin) != -1;
@@ -185,9 +240,9 @@
 }
 
 int64_t DiskFile::length() {
-  SavedPosition keep(*this);
-  seekTo(0, plat::kSeekEnd);
-  return position();
+  const int64_t end = lengthOf(handle_);
+  if (end == -1 && reportErrors_) ReportSeekError(narrowName_);
+  return end;
 }
 
 void DiskFile::presize(int64_t size) {
@@ -224,9 +279,7 @@
 }
 
 bool DiskFile::isStreamDevice() {
-  if (!isOpen()) return false;
-  const plat::FileKind kind = plat::fileKind(handle_);
-  return kind == plat::kFileChar || kind == plat::kFilePipe;
+  return isOpen() && isStreamHandle(handle_);
 }
 
 bool DiskFile::closeEverything() {
